The voice tree tests play a voice only synchronously, so nothing checks what happens when a generated voice runs on while the game continues. A regression there would make voices talk over each other or vanish without a failing test. Please cover asynchronous playback of the built files on the virtual clock. A started voice should return before it ends and hold off a `SND_NOSTOP` request until its length has passed. A new voice without that flag should cut off the playing one, and a null path should silence it. The existing synchronous check must stay as strict as it is.

The only test here that times a voice is `SynchronousVoiceLastsItsFilesDurationOnTheClock`. It reads the clock, calls `sndPlaySoundA(path, SND_SYNC)`, reads the clock again and compares the difference with `w.DurationMs()`, allowing 10 ms on top. That pins down one of the ways a voice can be played. `TearDown` also calls `sndPlaySoundA(nullptr, 0)`, but nothing asserts that this call has any effect.

The sound layer promises more than that. In headless mode an asynchronous sound counts as playing until its end time on the layer's clock, a request with `SND_NOSTOP` is refused while a sound plays, and a request without it stops the current sound. These promises are worth checking against the generated files, because the end time depends on the length the layer reads from each real WAV.

To see the gap, take a voice that lasts 1500 ms. With the present test, the synchronous call must take between 1500 and 1510 ms. If the layer treated an asynchronous voice as finished the moment it started, that test would still pass, and a `SND_NOSTOP` request made right afterwards would wrongly be accepted. With the new test, that same request must return `FALSE`, and a later one may succeed only once at least 1500 ms have passed since the start.

Several tests now need the answer of a call together with the time it took, so I put that into the fixture as a small `Play` function returning a `Played` value. It performs the same steps the synchronous test performs today, in the same order: read the clock, make the call, read the clock again. The alternative is to repeat those lines in each new test, which buries the flags that distinguish the cases. The synchronous test uses the helper too, and its lower and upper bounds keep their values.

The 10 ms allowance becomes `kClockSlackMs`, since it is no longer needed in one place only. The cut-off test applies the same upper bound to a synchronous voice, and the hold-off test uses the allowance to decide when a refusal has become wrong. Giving it one name keeps those limits from drifting apart. The comment above the synchronous test has to refer to the constant instead of the bare number.

For the hold-off test I start one voice with `SND_ASYNC` and expect the call to take less than the file's length. That is a deliberately loose bound. Real time still flows under the virtual clock, so demanding an almost instant return would make the test depend on how busy the machine is. Immediately after the start, a second voice with `SND_ASYNC | SND_NOSTOP` must be refused.

I then repeat the request until it is accepted. I could call `clock::Sleep` for the file's length and ask once, but that would not show that the refusals last until the end: a voice that stopped counting as playing halfway through would pass. The header says that a refusal waits a few milliseconds so that a retrying caller lets the clock move on, and the loop relies on exactly that. When a request is finally accepted, the time since before the start must be at least `w.DurationMs()`.

The loop also needs a limit that cannot fail by accident. Suppose the test checked the clock after a refusal. A request made just before the end could be refused, the process could be suspended for a moment, and the check would then blame the layer for a correct answer. So I record `asked` before each request and compare that value with `latest`. A request made at or after `latest` has no reason to be refused, whereas a late return from an earlier refusal proves nothing. I compute `latest` after the voice has started, so it cannot fall before the voice's end.

For the cut-off test I need a longer voice that is still playing when a shorter one finishes. The withdrawal sentence and the height of eight are probably far enough apart, but I would rather have the test establish it: `ASSERT_GT` requires the first to exceed the second by more than `kClockSlackMs`. If the files were 2000 and 400 ms long, the synchronous short voice must take 400 to 410 ms, and a `SND_NOSTOP` request straight afterwards must be accepted. Had the long voice survived, it would still have about 1600 ms to run, and the request would be refused. An unreadable long file has no duration, so it fails the same assertion.

The null-path test starts the withdrawal voice, stops it, and expects a `SND_NOSTOP` request to be accepted before the voice's length has passed. That last condition matters, because an acceptance after the natural end would say nothing about stopping. The stop has to call `sndPlaySoundA` directly. `Play` takes a `CString`, and a `CString` built from a null pointer becomes an empty string, which would reach the layer as an empty path and not as a null one.

Each of the new tests can finish with an asynchronous voice still counted as playing. `TearDown` already stops the current sound before it restores the clock mode and the folder, so no new cleanup is needed. Until now, though, that call had little to do after a synchronous voice, and someone might remove it as redundant. A short comment there explains what it protects.

What these tests pin down is the order of events and the timing on the layer's clock, not anything audible. I leave out the case of a missing file, because whether such a request also stops the current voice is not stated clearly enough to assert. The comment at the top of the file gains a sentence on both ways of playing, so it still describes what the tests cover. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 // The voice files the build speaks into its tree, played as the table window plays them.
+// Both ways of playing are covered: waiting for a voice to end, and letting it run on while the
+// caller continues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 namespace clock = platform::clock;
+
+// What a voice may take on the clock beyond its file's length, for rounding.
+constexpr clock::Millis kClockSlackMs = 10;
 
 // The game's paths use backslashes, which only Windows takes as separators, so they are turned
 // into slashes before the file system sees them.
@@ -112,9 +117,21 @@
     // TearDown also runs after a skipped SetUp, when there is no saved folder or clock mode to put
     // back.
     if (!entered_) return;
+    // A test may end while its asynchronous voice still plays; the next one must start in silence.
     sndPlaySoundA(nullptr, 0);
     clock::SetVirtual(wasVirtual_);
     fs::current_path(previous_);
+  }
+
+  // The sound layer's answer to a request, and how far the clock moved during the call.
+  struct Played {
+    bool accepted = false;
+    clock::Millis took = 0;
+  };
+  static Played Play(const CString& path, UINT flags) {
+    clock::Millis before = clock::Now();
+    bool accepted = sndPlaySoundA(path, flags) != FALSE;
+    return {accepted, clock::Now() - before};
   }
 
   fs::path previous_;
@@ -202,16 +219,67 @@
 }
 
 // A synchronous sound returns when it has ended, so the virtual clock must move on by the file's
-// length. The upper bound leaves 10 ms for rounding.
+// length. The upper bound leaves kClockSlackMs for rounding.
 TEST_F(VoiceTreeTest, SynchronousVoiceLastsItsFilesDurationOnTheClock) {
   CString path = BidVoicePath(Seat::Opponent1, ContractBid(Suit::NoTrump, 16, 0));
   Wave w = ReadWave(FileOf(path));
   ASSERT_TRUE(w.read);
+  Played played = Play(path, SND_SYNC);
+  EXPECT_TRUE(played.accepted);
+  EXPECT_GE(played.took, w.DurationMs());
+  EXPECT_LE(played.took, w.DurationMs() + kClockSlackMs);
+}
+
+// An asynchronous voice returns while it still speaks, and a caller that passes SND_NOSTOP is
+// refused until the file's length has passed on the clock.
+TEST_F(VoiceTreeTest, AsynchronousVoiceHoldsOffAnotherUntilItEnds) {
+  CString path = BidVoicePath(Seat::Opponent1, ContractBid(Suit::NoTrump, 16, 0));
+  CString next = KemoVoicePath(Seat::Partner);
+  Wave w = ReadWave(FileOf(path));
+  ASSERT_TRUE(w.read);
   clock::Millis before = clock::Now();
-  EXPECT_TRUE(sndPlaySoundA(path, SND_SYNC));
-  clock::Millis took = clock::Now() - before;
-  EXPECT_GE(took, w.DurationMs());
-  EXPECT_LE(took, w.DurationMs() + 10);
+  Played started = Play(path, SND_ASYNC);
+  EXPECT_TRUE(started.accepted);
+  EXPECT_LT(started.took, w.DurationMs());
+  EXPECT_FALSE(Play(next, SND_ASYNC | SND_NOSTOP).accepted);
+  // Each refusal lets the clock move on, so the loop ends. The time is taken before a request,
+  // because only a request made after the voice's end must not be refused.
+  clock::Millis latest = clock::Now() + w.DurationMs() + kClockSlackMs;
+  clock::Millis asked = clock::Now();
+  while (!Play(next, SND_ASYNC | SND_NOSTOP).accepted) {
+    ASSERT_LT(asked, latest) << "still refused after the voice has ended";
+    asked = clock::Now();
+  }
+  EXPECT_GE(clock::Now() - before, w.DurationMs());
+}
+
+// Without SND_NOSTOP a new voice cuts off the one that is playing, so nothing is left of the
+// longer voice once the shorter one has ended.
+TEST_F(VoiceTreeTest, NewVoiceCutsOffTheOneThatIsPlaying) {
+  CString longer = WithdrawalVoicePath();
+  CString shorter = HeightVoicePath(Seat::You, 8);
+  Wave w = ReadWave(FileOf(shorter));
+  ASSERT_TRUE(w.read);
+  // If the longer voice could end by itself in the meantime, the last check would prove nothing.
+  ASSERT_GT(ReadWave(FileOf(longer)).DurationMs(), w.DurationMs() + kClockSlackMs);
+  EXPECT_TRUE(Play(longer, SND_ASYNC).accepted);
+  Played second = Play(shorter, SND_SYNC);
+  EXPECT_TRUE(second.accepted);
+  EXPECT_GE(second.took, w.DurationMs());
+  EXPECT_LE(second.took, w.DurationMs() + kClockSlackMs);
+  EXPECT_TRUE(Play(shorter, SND_ASYNC | SND_NOSTOP).accepted);
+}
+
+// A null path stops the playing voice, so the next one need not wait for its end.
+TEST_F(VoiceTreeTest, NullPathSilencesThePlayingVoice) {
+  CString path = WithdrawalVoicePath();
+  Wave w = ReadWave(FileOf(path));
+  ASSERT_TRUE(w.read);
+  clock::Millis before = clock::Now();
+  EXPECT_TRUE(Play(path, SND_ASYNC).accepted);
+  sndPlaySoundA(nullptr, 0);
+  EXPECT_TRUE(Play(path, SND_ASYNC | SND_NOSTOP).accepted);
+  EXPECT_LT(clock::Now() - before, w.DurationMs());
 }
 
 }  // namespace
